When the document's page ends, because it is reloaded or its web process dies, the HTTP requests it made carry on. Nobody is left to read or cancel them, yet they keep their connection and buffered body until they complete or stall out.

A page's unfinished requests should end with that page, whether they are only checked, waiting for their head or partly read. Calls still waiting on them should fail as cancelled requests already do. Requests made by the next page must not be touched, and the operations' names, arguments and replies should stay as they are.

The bridge operations treat every request as a bare rid. `http.fetch` hands the number to the document, and from then on only the document can end the request early, through `http.fetch_cancel` or `http.fetch_cancel_body`. That works while the page that received the number is alive. Once the page is reloaded or its web process ends, the number is lost, and nothing in these operations remembers that it was ever given out.

The client does not fill that gap. `HttpClient` knows requests by id and has no notion of a page. Its options hold a `stall_seconds` of 60 and a `buffer_limit` of 1 MiB, so an abandoned request does end eventually. But a reply that keeps trickling in moves bytes all the time, and it only starts to stall when the buffer is full and nobody reads. Until then it holds a connection and memory for a reader that no longer exists.

Take a page that creates rid 7, calls `http.fetch_send` and is reloaded before the head arrives. Under the present lines the send callback captures only `respond`, and no code reacts to the reload, so request 7 goes on until it completes, fails or stalls. With the new lines, rid 7 is in the page's set when the page ends, and `cancel_all` passes it to `HttpClient::cancel`. The waiting callback then fails with "request cancelled", and the operation answers with that text through its existing error branch.

The signal I need already exists. `Application::add_page_gone_listener` runs its listeners on the main thread when the web process ends or when a new load replaces the page. That is also the thread on which the client's callbacks run, so the set of ids needs no lock. One listener registered at the end of `start` is enough.

The bookkeeping belongs in this file rather than in the client. `HttpService::client()` gives the shell's own code access to the same `HttpClient`, and a request made that way has nothing to do with a page. Dropping the whole client and building a new one when the page ends would cancel those requests too, and the operations would need a way to find the new client. Recording only the ids that `http.fetch` gives out keeps the effect to the document's own requests.

I put the ids in a small class, `PageRequests`, held by a `shared_ptr` that the operations and the listener capture. The page-gone listener cannot be removed from `Application`, so it must not capture the service itself. `PageRequests` holds the client by `weak_ptr`, which keeps the present property that no operation keeps the client alive after `stop`. It also avoids a cycle, because the callbacks waiting in the client now hold `PageRequests`, and `PageRequests` does not own the client.

An id has to leave the set when the page has its whole reply, otherwise the set grows for as long as the page lives. There are two such moments. One is a head that carries `body`, because `HttpHead` says that nothing is left to read then. The other is a chunk with `done` set. If rid 8 is answered with its body in the head, the new lines erase 8 at that point, and a later page end cancels nothing for it.

An error is different, and I deliberately do not erase the id there. An error text does not say whether the request itself has ended. A document that calls `http.fetch_send` twice for one rid probably gets an error for the second call while the first is still running. If that error removed the id, the running request would survive its page, which is the very problem I am solving. Keeping the id costs little, since the cancel operation already accepts a finished rid and answers success.

Failed requests would still leave ids behind, and a page that polls an unreachable server could collect many of them. So `create` empties the set first whenever `open_requests()` is 0. That function counts the requests known to the client, so at 0 no remembered id can belong to a live request. If rids 3, 4 and 5 have all failed and the client knows no request, the next `http.fetch` starts from an empty set and adds only its own id.

The order inside `cancel_all` matters. The client promises that a callback never runs inside the call that gave it, but `cancel` is a different call, so a waiting callback may run from within it. Such a callback could in principle come back and change `ids_` during the loop. Moving the ids out with `std::exchange` before the first `cancel` makes the loop independent of that. It also separates the old page's ids from anything the next page creates.

The timing of a reload works out as well. The listener runs when the old page ends, so the ids recorded by then are the old page's. A request that the new page makes afterwards goes into the emptied set and is cancelled only when that page ends in turn. If the old page had created rid 9 without sending it, 9 is cancelled too, and a late `http.fetch_send` for it should get the client's usual error for an id it does not know.

What the document sees from the operations otherwise stays the same. `http.fetch` still checks for a stopped client before it reads the arguments, so "HTTP client stopped" keeps its precedence over a complaint about the url. The send and read operations still answer "no such request" when the client or the rid is missing. The cancel operations still answer success in every case, and after `stop` they only erase an id, because the `weak_ptr` no longer yields a client.

Two comments need care. The description at the top says that each operation holds a `weak_ptr` to the client, and the comment on `stop` speaks of a call's own `weak_ptr`. Both become inexact once the pointer sits in `PageRequests`, so they should name the new holder. The top comment should also say that a page's end cancels its requests, because that is now part of what the service does.

A test should create a request, send it to a server that holds back its answer, call `page_gone()` and expect the send to fail with "request cancelled" and `open_requests()` to fall to 0. Further cases should cover a request that is created but not sent, one whose body is partly read, and a second failing send on a running rid followed by a page end. One more should make a request directly through `client()` and check that it survives `page_gone()`. The last should create a request after `page_gone()` and see it complete normally.

@@ -2,14 +2,21 @@
  * Exposes the HTTP client to the document as bridge operations: http.fetch checks a request and
  * returns its id (rid), http.fetch_send returns the final head, http.fetch_read_body returns body
  * pieces, and two cancel names end it. Bodies cross the bridge as base64 text both ways, and
- * headers as lists of name and value pairs. Each operation holds only a weak_ptr to the client, so
- * after stop every call fails or does nothing. start settles the cookie jar's path and private
+ * headers as lists of name and value pairs. The operations share one PageRequests, which remembers
+ * the requests of the document's present page and cancels them when that page ends. It holds only a
+ * weak_ptr to the client, so after stop every call fails or does nothing. start settles the cookie
+ * jar's path and private
  * folder, builds the client and warms the TLS and proxy backends on a side thread.
  */
 #include "shell/services/http/http_service.h"
 
 #include <gio/gio.h>
 #include <glib.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "shell/core/application.h"
 #include "shell/services/http/cookie_jar_file.h"
@@ -73,6 +80,51 @@
   }
   return spec;
 }
+
+// The requests that the document's present page has made and may still be using. The client knows
+// nothing of pages, so the ids are kept here and cancelled when the page ends; requests made
+// directly on the client are not among them. Used on the main thread only.
+class PageRequests {
+ public:
+  explicit PageRequests(std::weak_ptr<HttpClient> client) : client_(std::move(client)) {}
+
+  // Null once the service has stopped.
+  std::shared_ptr<HttpClient> live_client() const { return client_.lock(); }
+
+  // Creates a request on behalf of the page and remembers its id.
+  Outcome<std::uint64_t> create(HttpClient& client, HttpRequestSpec spec) {
+    // Failed requests leave their ids behind (see finished). When the client knows no request at
+    // all, every id still here is such a leftover.
+    if (client.open_requests() == 0) ids_.clear();
+    auto outcome = client.create(std::move(spec));
+    if (auto* id = std::get_if<std::uint64_t>(&outcome)) ids_.insert(*id);
+    return outcome;
+  }
+
+  // The page has the whole reply. Not for a call that failed: its error does not tell whether the
+  // request itself ended (a second send may fail while the first still runs), and cancelling an
+  // ended request does no harm.
+  void finished(std::uint64_t id) { ids_.erase(id); }
+
+  // Ends one request; an unknown or finished id does nothing.
+  void cancel(std::uint64_t id) {
+    ids_.erase(id);
+    if (auto client = live_client()) client->cancel(id);
+  }
+
+  // The page ended: nobody is left to read its replies.
+  void cancel_all() {
+    // Cancelling may run callbacks that come back to ids_, so the loop has a set of its own.
+    std::set<std::uint64_t> ids = std::exchange(ids_, {});
+    auto client = live_client();
+    if (!client) return;
+    for (std::uint64_t id : ids) client->cancel(id);
+  }
+
+ private:
+  std::weak_ptr<HttpClient> client_;
+  std::set<std::uint64_t> ids_;
+};
 
 // The jar sits at <user cache dir>/<app identifier>/.cookies.
 std::string default_cookie_jar(const std::string& app_id) {
@@ -127,25 +179,26 @@
       HttpClient::Options{allow_, cookie_jar_, "Horvant/" HORVANT_VERSION});
   prepare_network_backends();
 
-  // The operations hold a weak_ptr, so they never keep the client alive after stop.
-  std::weak_ptr<HttpClient> weak = client_;
+  // The operations share the page's requests, which hold the client by a weak_ptr, so they never
+  // keep it alive after stop.
+  auto requests = std::make_shared<PageRequests>(client_);
   Bridge& bridge = app.bridge();
   // Only checks and registers the request; nothing is sent until http.fetch_send.
-  bridge.add_operation("http.fetch", [weak](const BridgeCall& call, Responder respond) {
-    auto client = weak.lock();
+  bridge.add_operation("http.fetch", [requests](const BridgeCall& call, Responder respond) {
+    auto client = requests->live_client();
     if (!client) return respond(BridgeReply::failure("HTTP client stopped"));
     auto spec = read_spec(call.args);
     if (auto* error = std::get_if<std::string>(&spec)) return respond(BridgeReply::failure(*error));
-    auto id = client->create(std::move(std::get<HttpRequestSpec>(spec)));
+    auto id = requests->create(*client, std::move(std::get<HttpRequestSpec>(spec)));
     if (auto* error = std::get_if<std::string>(&id)) return respond(BridgeReply::failure(*error));
     respond(BridgeReply::success(std::get<std::uint64_t>(id)));
   });
   // The reply comes when the final head arrives, after every redirect, or with the error text.
-  bridge.add_operation("http.fetch_send", [weak](const BridgeCall& call, Responder respond) {
-    auto client = weak.lock();
+  bridge.add_operation("http.fetch_send", [requests](const BridgeCall& call, Responder respond) {
+    auto client = requests->live_client();
     auto rid = rid_of(call.args);
     if (!client || !rid) return respond(BridgeReply::failure("no such request"));
-    client->send(*rid, [respond](Outcome<HttpHead> outcome) {
+    client->send(*rid, [requests, id = *rid, respond](Outcome<HttpHead> outcome) {
       if (auto* error = std::get_if<std::string>(&outcome)) {
         return respond(BridgeReply::failure(*error));
       }
@@ -158,38 +211,46 @@
                  {"url", head.url},
                  {"headers", std::move(headers)}};
       // The body key is present only when the head carries one.
-      if (head.body) reply["body"] = to_base64(*head.body);
+      if (head.body) {
+        reply["body"] = to_base64(*head.body);
+        // Nothing is left to read, so the page's end has nothing to cancel here.
+        requests->finished(id);
+      }
       respond(BridgeReply::success(std::move(reply)));
     });
   });
   // Each reply holds one base64 piece and done; the document asks again until done is true.
-  bridge.add_operation("http.fetch_read_body", [weak](const BridgeCall& call, Responder respond) {
-    auto client = weak.lock();
+  bridge.add_operation("http.fetch_read_body", [requests](const BridgeCall& call,
+                                                          Responder respond) {
+    auto client = requests->live_client();
     auto rid = rid_of(call.args);
     if (!client || !rid) return respond(BridgeReply::failure("no such request"));
-    client->read_body(*rid, [respond](Outcome<HttpChunk> outcome) {
+    client->read_body(*rid, [requests, id = *rid, respond](Outcome<HttpChunk> outcome) {
       if (auto* error = std::get_if<std::string>(&outcome)) {
         return respond(BridgeReply::failure(*error));
       }
       auto& chunk = std::get<HttpChunk>(outcome);
+      if (chunk.done) requests->finished(id);
       // A piece may be empty only with done set, at the end of the body.
       respond(BridgeReply::success({{"data", to_base64(chunk.data)}, {"done", chunk.done}}));
     });
   });
   // Both names share one handler, and it answers success even for an unknown or finished rid.
   for (const char* name : {"http.fetch_cancel", "http.fetch_cancel_body"}) {
-    bridge.add_operation(name, [weak](const BridgeCall& call, Responder respond) {
-      auto client = weak.lock();
-      auto rid = rid_of(call.args);
-      if (client && rid) client->cancel(*rid);
+    bridge.add_operation(name, [requests](const BridgeCall& call, Responder respond) {
+      if (auto rid = rid_of(call.args)) requests->cancel(*rid);
       respond(BridgeReply::success());
     });
   }
+  // A reload or a lost web process takes the rids with it, so nobody could read or cancel these
+  // requests any more. The listener stays for the life of the application; after stop it finds no
+  // client and only forgets the ids.
+  app.add_page_gone_listener([requests] { requests->cancel_all(); });
   return StartResult::ok();
 }
 
-// Dropping the client cancels its running requests, and any later bridge call finds no client
-// behind its weak_ptr.
+// Dropping the client cancels its running requests, and any later bridge call or page end finds no
+// client behind the weak_ptr of PageRequests.
 void HttpService::stop(Application&) { client_.reset(); }
 
 }  // namespace shell
